Pressing Tab while a timetable cell is open for typing does not leave the table: it moves to the next cell and may open it. One press should leave the table from an open cell too, forwards or backwards, and keep what was typed.

The install function promises that one press of Tab or Shift+Tab leaves every control, and for the tables it relies on setTabKeyNavigation(false). That property governs only what the table does with Tab when the table itself has the focus. Once a cell is open, the focus is in the cell's editor widget, and the item delegate filters that widget's keys. The stock QStyledItemDelegate commits the text on Tab and closes the editor with the hint EditNextItem, or EditPreviousItem on Shift+Tab. The view then moves to the neighbouring cell without consulting tabKeyNavigation, and opens that cell if it is editable.

The decision is taken in the delegate's event filter, so I correct it there. A slot on closeEditor would run after the view's own slot, when the next cell may already be open, and would have to undo that. A small subclass of QStyledItemDelegate can instead emit commitData, emit closeEditor with its default NoHint, and pass the same key event to its parent, the table. Closing the editor gives the focus back to the table, and because tabKeyNavigation is off, the table hands Tab on along the window's order. That reuses the table's existing way out, so I do not have to work out the next widget or the direction myself.

Take Mon_school with two editable columns, the cell at row 0, column 0 open and "abc" typed. At present Tab stores "abc" and opens the cell at row 0, column 1. With the new delegate Tab stores "abc", closes the cell and puts the focus on the control after Mon_school. Shift+Tab from the same cell goes to the control before the table. Enter, Escape, and Tab with Ctrl or Alt still go to the base class filter, so they behave as they do in the stock delegate.

The new delegate takes the place of whatever delegate serves the whole table. QTableWidget starts with a plain QStyledItemDelegate, so drawing and editor creation stay as they are, but it still has to be checked that no other code gives one of these tables its own delegate. A test should open a cell, type, press Tab, and then check the stored text, that no editor is left open and that the focus is outside the table. It should repeat this with Shift+Tab, and with the last cell, where the view would otherwise wrap round to the first.

@@ -2,14 +2,40 @@
 
 #include "ui_mainwindow.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <initializer_list>
 
 namespace {
+
+// The stock delegate takes Tab in an open cell for "edit the next cell"; this
+// one keeps the typed text, closes the cell and hands Tab to its table.
+class TabLeavesOpenCell : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                auto *cell = static_cast<QWidget *>(watched);
+                emit commitData(cell);
+                emit closeEditor(cell);
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+};
 
 // A date editor lets Tab go only from its last part and Shift+Tab only from
 // its first; each press first moves there, so that one press leaves.
@@ -47,8 +73,10 @@
 void install(Ui_MainWindow &w)
 {
     for (QTableWidget *table : { w.Mon_school, w.Mon_note, w.Tue_school, w.Tue_note, w.Wed_school, w.Wed_note,
-             w.Thu_school, w.Thu_note, w.Fri_school, w.Fri_note, w.Sat_school, w.Sat_note, w.maintable })
+             w.Thu_school, w.Thu_note, w.Fri_school, w.Fri_note, w.Sat_school, w.Sat_note, w.maintable }) {
         table->setTabKeyNavigation(false);
+        table->setItemDelegate(new TabLeavesOpenCell(table));
+    }
     // Ctrl+Enter, not Tab, is how one finishes typing a note.
     for (QPlainTextEdit *editor : { w.write, w.write_2 })
         editor->setTabChangesFocus(true);
